The rules for choosing a count kernel are written out twice, once for x86-64 builds and once for every other build. Within the x86-64 half, KernelUnavailableReason and ChooseKernels also each decide for themselves whether a kernel can run. Someone who adds or changes a kernel has to keep these copies in step, and no single build compiles both halves. Please state the selection rules once for all builds, and keep only what really depends on the target conditional. The kernels chosen, the order in which kAuto prefers them and the reason texts must stay as they are.

The code that selects a kernel is split by defined(__x86_64__) into two halves, and each half defines both KernelUnavailableReason and ChooseKernels in full. The x86-64 half asks HasAvx512 and HasAvx2. The other half answers "this build is not for x86-64" for the two vector kernels and returns the portable steps for whatever it accepts. The two switches in KernelUnavailableReason have the same shape, with the same kAuto and kPortable cases and the same closing "no such kernel".

The halves really differ in two things only: why a vector kernel cannot run, and whether its functions exist to be pointed at. The mapping from a TCountKernel value to an answer is the same rule in both. Because any one build compiles only one half, a mistake in the other stays unnoticed until somebody builds for that target. That is my main reason for wanting the rule in one place.

There is a second, smaller repetition inside the x86-64 half. KernelUnavailableReason refuses kAvx512 when HasAvx512 is false, and ChooseKernels tests HasAvx512 again and breaks out of its switch to reach return {}. The two functions have a contract between them: the steps are null exactly when there is a reason. Today the x86-64 half keeps that contract by making the same test twice, whereas the other half simply calls KernelUnavailableReason first. The second form is the better one, and I want it everywhere.

So I keep the conditional part as small as it can be and move it into an unnamed namespace. For each vector kernel it supplies a function that gives the reason, Avx512UnavailableReason or Avx2UnavailableReason, and a StepKernels constant, kAvx512Steps or kAvx2Steps. On x86-64 the functions keep the __builtin_cpu_init call, the hide_avx512 or hide_avx2 flag and the __builtin_cpu_supports query, and they return the existing processor texts. Elsewhere both return the existing build text, which I hold in one constant so that it is still written once.

Returning the reason directly, rather than keeping the two boolean helpers, is what lets the public functions be shared. With booleans, a false answer would mean "the processor lacks it" in one build and "the build lacks it" in the other, so KernelUnavailableReason would need its own conditional to pick the text. A null pointer for "can run" is already the convention of KernelUnavailableReason, so the helpers follow something that a reader of this code knows.

On other targets kAvx512Steps and kAvx2Steps are value-initialised, so both of their pointers are null. The vector functions are declared for x86-64 only, so the constants cannot name them there, and an empty StepKernels avoids a second conditional inside ChooseKernels. These empty values are never handed out as a usable choice, because the reason for each vector kernel is always non-null in such a build. I say so in a comment, since otherwise the empty constants could look like an oversight.

ChooseKernels then begins by returning {} if KernelUnavailableReason gives a reason. After that, the kAvx512, kAvx2 and kPortable cases just return their constants. Only kAuto still has to ask questions, because it is always accepted and must find the widest kernel that can run: AVX-512 first, then AVX2, then portable. I considered a table of kernels in order of preference, searched by a loop. With three entries it would be more machinery than the switch, and the compiler could no longer warn about an enumerator that the switch leaves out.

As an example, take an x86-64 processor that has both instruction sets, with hide_avx512 set to true and hide_avx2 left false. Today ChooseKernels(kAuto) finds HasAvx512 false and HasAvx2 true, and returns NormalisingStepAvx2 with PlainStepAvx2. With the shared version, Avx512UnavailableReason returns "this processor lacks AVX-512F", Avx2UnavailableReason returns null, and kAvx2Steps holds the same two functions. If kAvx512 is requested explicitly in that state, the present switch breaks and returns an empty StepKernels; the new guard returns the same empty value before it reaches the switch.

The second example is a build for another target. Today ChooseKernels(kAuto) gets a null reason and returns NormalisingStepPortable with PlainStepPortable, while kAvx2 is refused with "this build is not for x86-64". In the shared version kAuto is accepted, both vector reasons are non-null, and so kPortableSteps is returned, which holds the same pair. A request for kAvx2 gets the same text and an empty StepKernels.

A value outside the enumeration deserves a check too. In both halves KernelUnavailableReason falls out of its switch to "no such kernel", and ChooseKernels returns {}. With one definition the same text comes back, and the guard turns it into {}. I keep the return {} at the end of ChooseKernels even though the guard has already refused such values, because a compiler may otherwise complain that control reaches the end of a non-void function.

The hiding flags must still be read at each call and not once at start-up, because ScopedProcessorWithout changes them while the program runs. That rules out storing the reasons in constants or function-local statics on x86-64. The step constants are a different matter: they are only addresses of functions, so constexpr is right for them, and it also means that they do not depend on the order of static initialisation. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already compare ChooseKernels(kernel).normalising with nullptr and compare the choice for kAuto with the one for kPortable, which covers the contract that I am relying on. What a test should pin down is that each vector kernel, when hidden, gives a reason and null steps together, and that kAuto moves to the next kernel in the order. It is also worth compiling once for a target other than x86-64, because the remaining conditional part is still seen by only one kind of build at a time.

@@ -86,60 +86,47 @@
   hide_avx2 = false;
 }
 
+namespace {
+
 #if defined(__x86_64__)
 
-namespace {
-bool HasAvx512() {
+// Why the kernels of each instruction set cannot run here, or null when they can.
+const char* Avx512UnavailableReason() {
   __builtin_cpu_init();
-  return !hide_avx512 && __builtin_cpu_supports("avx512f");
+  const bool has = !hide_avx512 && __builtin_cpu_supports("avx512f");
+  return has ? nullptr : "this processor lacks AVX-512F";
 }
-bool HasAvx2() {
+const char* Avx2UnavailableReason() {
   __builtin_cpu_init();
-  return !hide_avx2 && __builtin_cpu_supports("avx2");
+  const bool has = !hide_avx2 && __builtin_cpu_supports("avx2");
+  return has ? nullptr : "this processor lacks AVX2";
 }
+
+constexpr StepKernels kAvx512Steps{NormalisingStepAvx512, PlainStepAvx512};
+constexpr StepKernels kAvx2Steps{NormalisingStepAvx2, PlainStepAvx2};
+
+#else  // the vector kernels are built for x86-64 only
+
+constexpr char kNotInThisBuild[] = "this build is not for x86-64";
+const char* Avx512UnavailableReason() { return kNotInThisBuild; }
+const char* Avx2UnavailableReason() { return kNotInThisBuild; }
+
+// Null, and never chosen: the reasons above always refuse them.
+constexpr StepKernels kAvx512Steps{};
+constexpr StepKernels kAvx2Steps{};
+
+#endif
+
+constexpr StepKernels kPortableSteps{NormalisingStepPortable, PlainStepPortable};
+
 }  // namespace
 
 const char* KernelUnavailableReason(TCountKernel kernel) {
   switch (kernel) {
     case TCountKernel::kAvx512:
-      return HasAvx512() ? nullptr : "this processor lacks AVX-512F";
+      return Avx512UnavailableReason();
     case TCountKernel::kAvx2:
-      return HasAvx2() ? nullptr : "this processor lacks AVX2";
-    case TCountKernel::kAuto:
-    case TCountKernel::kPortable:
-      return nullptr;
-  }
-  return "no such kernel";
-}
-
-StepKernels ChooseKernels(TCountKernel kernel) {
-  const StepKernels avx512{NormalisingStepAvx512, PlainStepAvx512};
-  const StepKernels avx2{NormalisingStepAvx2, PlainStepAvx2};
-  const StepKernels portable{NormalisingStepPortable, PlainStepPortable};
-  switch (kernel) {
-    case TCountKernel::kAuto:
-      if (HasAvx512()) return avx512;
-      if (HasAvx2()) return avx2;
-      return portable;
-    case TCountKernel::kAvx512:
-      if (HasAvx512()) return avx512;
-      break;
-    case TCountKernel::kAvx2:
-      if (HasAvx2()) return avx2;
-      break;
-    case TCountKernel::kPortable:
-      return portable;
-  }
-  return {};
-}
-
-#else  // the vector kernels are built for x86-64 only
-
-const char* KernelUnavailableReason(TCountKernel kernel) {
-  switch (kernel) {
-    case TCountKernel::kAvx512:
-    case TCountKernel::kAvx2:
-      return "this build is not for x86-64";
+      return Avx2UnavailableReason();
     case TCountKernel::kAuto:
     case TCountKernel::kPortable:
       return nullptr;
@@ -149,9 +136,19 @@
 
 StepKernels ChooseKernels(TCountKernel kernel) {
   if (KernelUnavailableReason(kernel) != nullptr) return {};
-  return {NormalisingStepPortable, PlainStepPortable};
+  switch (kernel) {
+    case TCountKernel::kAuto:
+      if (Avx512UnavailableReason() == nullptr) return kAvx512Steps;
+      if (Avx2UnavailableReason() == nullptr) return kAvx2Steps;
+      return kPortableSteps;
+    case TCountKernel::kAvx512:
+      return kAvx512Steps;
+    case TCountKernel::kAvx2:
+      return kAvx2Steps;
+    case TCountKernel::kPortable:
+      return kPortableSteps;
+  }
+  return {};
 }
 
-#endif
-
 }  // namespace exact_count
